The battle transition runs slower than it should whenever an update takes more than one frame. A tile that arrives early wastes the rest of that update, and the closing wait counts updates although its limit is given in frames, so a slow machine makes the player wait much longer for the battle.

Make the slides and the closing wait keep about the same length in frames when updates take up to four frames. After a longer stall the transition should not jump ahead to its end. At one frame per update it must play as it does now, and the centre tile must still be shown alone.

At present one update of the transition makes one call to `FIELDSTG_moveTransitionTile`. That call moves the running tile by `getFrameTime() * TILE_SPEED` pixels, and when the tile reaches or passes its limit, it is marked `TILE_GONE` and the index goes to the next move. Whatever distance remains beyond the limit is dropped, so an update can finish one tile at most, however many frames it took.

With a frame time of 1 this does no harm, because the pace is built around it. A tile is 64 pixels wide and 40 high and the speed is 40 pixels a frame, so a vertical move takes one frame and a horizontal move takes two, except the move of the tile at column 3, row 2, whose limit is its own starting x and which takes one. With a frame time of 3, a tile going down from y 0 to its limit of 40 is put at 120 and vanishes. The move that should take one frame has used three, and the next tile has not started.

The closing wait has the same fault in a plainer form. It adds 1 to `task->step` on each update and compares the sum with `TRANSITION_WAIT_FRAMES`, which is 16 and is described as a number of frames. At a frame time of 3, those 16 updates last 48 frames. A machine that is already slow is therefore slowed down a second time, just before the battle is requested.

The obvious remedy is to carry the overshoot in pixels into the next tile, but that would change the normal pace. At a frame time of 1, a tile starting at x 256 goes to 216 and then to 176, which is 16 pixels past its limit of 192. Carrying those 16 pixels would give the next tile a head start and shorten the transition for everyone. The wanted pace is the one the code has at one frame per update, with its rounding included.

So I play the elapsed frames one at a time. `playSpiral` slides the running tile by exactly one frame's distance, repeats this until the frames are used up or the closing row is reached, and returns the frames that are left. An update of three frames then does what three updates of one frame would have done, except that only the last state is drawn. At a frame time of 1 the loop body runs once, so each tile takes the same positions as today.

Take the tile at x 256 again, with a frame time of 3. Today it jumps to 136, vanishes, and the update ends. With the new code it passes 216 and 176 and vanishes after two frames, and the third frame goes to the next move. If that move takes a tile from x 192 towards a limit of 128, the tile is drawn at 152 in the same update.

The frames returned by `playSpiral` belong to the wait, so I add them to `task->step`. Once the spiral is over, an update of three frames adds 3, and the wait ends on the sixth update with a step of 18, that is after 18 frames instead of 48. Overshooting the 16 is harmless because the comparison is `>=` and the step is then set to `TRANSITION_DONE`.

The centre tile needs care. It is meant to be shown alone for one picture after the last move, and today this happens because the call that answers 1 always comes on a later update. If I removed the tile as soon as some frames were left over, the last move could end and the centre tile vanish within one update. I therefore check `isSpiralDone` before any tile moves, and both the removal of the centre tile and the mode request depend on that earlier answer. Left-over frames from the update that ends the spiral still count towards the wait.

Catching up also needs a bound. After a long stall, one update could otherwise play most of the spiral at once, and the battle files need two updates with an idle disc reader before they are requested. I limit an update to `MAX_CATCH_UP`, which is 4 frames. Beyond that the transition does take longer in real time, but it still gains on the present pace. The limit is also well below the 16 frames of the wait. There are fewer updates on a slow machine than before, so there are fewer chances to find the reader idle; four frames per update still leaves several of them.

The frame time can probably also be 0 when an update comes before a whole frame has passed. Today the tiles then stand still while the wait still advances by 1. I keep both: `playSpiral` does nothing for 0 frames, and once the spiral is done an update counts as at least one frame, so the wait cannot stall. The comments on the file request speak of idle frames where the code counts updates, and since the two now differ visibly, I word them as updates.

`FIELDSTG_moveTransitionTile` has to keep its contract, because the fast-transition shim calls it until it answers 1 and its test calls it directly. It still makes one step of the running move, scaled by the full frame time, and still answers 1 without a step on the closing row. The movement itself goes into `slideTile`, which both paths share, so the limit comparison exists once. If the shim has already run the spiral to its end, the next update finds it done and removes the centre tile as it does today.

A test should replace `getFrameTime` and drive `FIELDSTG_playBattleTransition`. At a frame time of 1 it should pin the present number of updates. At 2, 3 and 4 it should check that updates multiplied by frame time stay within a few frames of that number, and that one update ends with the centre tile as the only one left. A frame time of 100 should leave the same tiles after one update as a frame time of 4, and a frame time of 0 should leave the tiles in place.

@@ -1,7 +1,9 @@
 // The battle transition the leaving field plays while an encounter starts:
 // the last field picture, copied aside, cut into 5 x 6 tiles that slide one
 // after the other along a spiral into their neighbours' places and vanish,
-// the centre tile last; meanwhile the battle's files are asked for.
+// the centre tile last; meanwhile the battle's files are asked for. The
+// moves and the closing wait count frames, not updates, so slow updates show
+// fewer pictures over about the same time.
 #include "engine/file.h"
 #include "engine/game_state.h"
 #include "engine/sound.h"
@@ -14,7 +16,11 @@
 enum {
     TILE_W = 64,
     TILE_H = 40,
-    TILE_SPEED = 40,
+    TILE_SPEED = 40,  // pixels a frame
+    // The most frames one update plays. A longer stall is not caught up in full, otherwise the
+    // spiral could pass unseen and the battle files would have too few updates to go out in. Stays
+    // below the closing wait, so no single update can play that wait whole.
+    MAX_CATCH_UP = 4,
     // Column 2, row 3 is the one tile without an entry in FIELDSTG_tileMoves: 30 tiles, 29 moves.
     LAST_COLUMN = 2,
     LAST_ROW = 3,
@@ -41,9 +47,9 @@
     FIELDSTG_tileMove = 0;
 }
 
-// The files go out once the disc reader has been idle on two frames.
+// The files go out once the disc reader has been idle on two updates, however long those take.
 void waitToRequestBattleFiles() {
-    // A busy frame does not reset the count, so the two idle frames need not follow each other. At
+    // A busy update does not reset the count, so the two idle ones need not follow each other. At
     // 2 the step stays put, which makes the request happen once per transition.
     if (gFileStep >= 2 || CD_READER.isBusy()) return;
     if (++gFileStep < 2) return;
@@ -92,6 +98,41 @@
     GFX.funcs.setPrim(mode + 1);
 }
 
+// The closing row of the move list is the one with direction 0.
+bool isSpiralDone() { return FIELDSTG_tileMoves[FIELDSTG_tileMove].dir == 0; }
+
+// Slides the running tile as far as it goes in `frames` frames; not for the closing row, which has
+// no tile.
+void slideTile(int32_t frames) {
+    const TileMove& m = FIELDSTG_tileMoves[FIELDSTG_tileMove];
+    *m.coord += frames * TILE_SPEED * m.dir;
+    // The comparison turns with the direction, and overshooting is harmless because the tile
+    // vanishes. Frame by frame, x goes 256, 216, 176; the last is below 192, so the tile is gone
+    // after two frames.
+    if (m.dir < 0 ? *m.coord <= m.limit : *m.coord >= m.limit) {
+        *m.coord = TILE_GONE;
+        FIELDSTG_tileMove++;
+    }
+}
+
+// The frames the current update has to play.
+int32_t framesToPlay() {
+    const int32_t frames = GFX.funcs.getFrameTime();
+    if (frames > MAX_CATCH_UP) return MAX_CATCH_UP;
+    return frames;
+}
+
+// Plays the spiral one frame at a time, so a tile that arrives early leaves the other frames to the
+// next one. Carrying the overshoot in pixels instead would quicken the pace at a frame time of 1.
+// Answers the frames left over once the spiral is done.
+int32_t playSpiral(int32_t frames) {
+    while (frames > 0 && !isSpiralDone()) {
+        slideTile(1);
+        frames--;
+    }
+    return frames;
+}
+
 void beginTransition(Task* task, Task** children) {
     FILE_CACHE.markCached();
     RECT screen = {0, 0, 320, 240};
@@ -133,18 +174,11 @@
 #undef MOVE
 
 // Advances the current tile and answers 1 once the closing row, with direction 0, is reached. The
-// index stays on that row, so later calls keep answering 1.
+// index stays on that row, so later calls keep answering 1. One call moves one tile at most,
+// whatever the frame time; the transition itself plays frame by frame through playSpiral.
 int32_t FIELDSTG_moveTransitionTile() {
-    const TileMove& m = FIELDSTG_tileMoves[FIELDSTG_tileMove];
-    if (m.dir == 0) return 1;
-    *m.coord += GFX.funcs.getFrameTime() * TILE_SPEED * m.dir;
-    // The comparison turns with the direction, and overshooting is harmless because the tile
-    // vanishes. With a frame time of 1, x goes 256, 216, 176; the last is below 192, so the tile
-    // is gone after two updates.
-    if (m.dir < 0 ? *m.coord <= m.limit : *m.coord >= m.limit) {
-        *m.coord = TILE_GONE;
-        FIELDSTG_tileMove++;
-    }
+    if (isSpiralDone()) return 1;
+    slideTile(GFX.funcs.getFrameTime());
     return 0;
 }
 
@@ -158,11 +192,18 @@
             [[fallthrough]];
         case 1: {
             waitToRequestBattleFiles();
-            if (FIELDSTG_moveTransitionTile()) {
+            // Asked before the tiles move: the update that ends the spiral still draws the centre
+            // tile, even when it has frames left over.
+            const bool wasDone = isSpiralDone();
+            int32_t waited = playSpiral(framesToPlay());
+            // During the wait an update without a whole frame counts as one, so the wait always
+            // ends.
+            if (wasDone && waited < 1) waited = 1;
+            if (waited > 0) task->setStep(task, task->step + waited);
+            if (wasDone) {
                 // The centre tile goes one update after the last move ended, so it is shown alone
                 // for a moment. Until the wait is over only the dim is drawn.
                 FIELDSTG_tiles[LAST_ROW][LAST_COLUMN].x = TILE_GONE;
-                task->setStep(task, task->step + 1);
                 if (task->step >= TRANSITION_WAIT_FRAMES) {
                     FieldTask* f = reinterpret_cast<FieldTask*>(task);
                     // Asked for once: substate 2, set right after, does nothing on later updates.
